The folders for simulated builds and for the default package cache are fixed: one always lies in the app folder, the other always in the data folder. A deployment with a small data disk, or several apps that share one set of simulated builds, cannot place them elsewhere. Let player.json choose them with the text settings "simulatedBuildRoot" and "packageCacheRoot". An absolute path is taken as it is. A relative one starts at the app folder or the data folder respectively. A missing or empty setting keeps today's folder, and so does a non-text one, which also logs an error.

SimulateBuild() returns Application::AppDir() + "/simulated/" + packageName, and DefaultCacheRoot() returns Application::DataPath() + "/PackageCache". The names simulated and PackageCache are literals, so the only way to move either folder is to move the whole app folder or the whole data folder. That is too coarse when only the downloaded bundles need a bigger disk, or when only the simulated builds should be shared.

Application already reads deployment settings from player.json and offers them through Setting() and SettingIsText(), and this file already includes that header. Reading the two folders from there keeps both signatures as they are, so no caller has to change. A setter on PackageManager would need a new declaration in the header and would depend on being called before the first initialisation. A root passed per package exists for the cache, but then each place that forms a cache path must be given the same value, whereas the default root is one answer for all of them.

That matters because DefaultCacheRoot() has two users. CacheStore.cpp takes it when its own root is empty, and PackageStore.cpp builds installedFolder from it by appending "/" and the package name. If the setting is applied inside DefaultCacheRoot(), both move together. SimulateBuild() has the same need with a different base folder, so one helper in the anonymous namespace can serve both, taking the setting's key, the base folder and the standard folder name.

The exact form of the result is important, because text is appended to it. I strip trailing slashes from the setting, but stop at one character so that a bare "/" does not become an empty string. Then I ask std::filesystem::path whether the path is absolute. If it is, it is returned as it stands; otherwise it is joined to the base with a "/", just as the present code joins its parts. I do not normalise "..", create the folder or check that it exists. The comment in SimulateBuild() says that it only forms the path, and that stays true.

Take an app folder of demo/app and the package DefaultPackage. Today SimulateBuild() gives demo/app/simulated/DefaultPackage whatever player.json says. With simulatedBuildRoot set to "/srv/builds/" it gives /srv/builds/DefaultPackage, and with "../builds" it gives demo/app/../builds/DefaultPackage. For the cache, a data folder of /tmp/d gives /tmp/d/PackageCache today, and packageCacheRoot set to "big/cache" gives /tmp/d/big/cache. Without the settings both functions return the same strings as before.

Setting() also returns numbers and flags, as their JSON text, so a value of 5 would otherwise quietly become a folder named 5. I check SettingIsText() and treat such a value as a mistake: an error is logged that names the setting, and the standard folder is used. Throwing is the alternative, but a wrong folder setting should not keep the launcher from starting when a working default exists. The log line leaves the value out, because the key is enough to find the fault. An empty setting counts as unset and logs nothing. The helper runs on every call, so a non-text value is reported each time a path is asked for, which I accept for a configuration error.

One consequence is worth knowing. Setting packageCacheRoot on an existing installation does not move what the old folder holds. The package then probably starts with an empty cache and without its previously accepted manifest, as on a fresh installation, and the old files stay where they are. Moving them is a job for whoever changes the deployment, not for a function that returns a path. The comment at the head of the file should name both settings, since a reader looking for these folders starts there.

Tests can use Application::SetSetting(), which marks its values as text. They should pin down an absolute path, a relative one, a trailing slash and an empty value for both functions, and the unchanged results once the setting is cleared. The non-text case needs a player.json with a number in it, read by Configure(), and a memory sink to see the error. Each test has to clear its setting afterwards, because the settings are shared by the whole process.

@@ -4,10 +4,15 @@
  * from both, so the two hold the same names. The default package is a separate pointer and need
  * not be registered. Ownership is shared, so a package that a caller still holds outlives its
  * removal.
+ *
+ * It also says where packages lie. Two text settings in player.json move those folders:
+ * "simulatedBuildRoot" (else <app>/simulated) and "packageCacheRoot" (else <data>/PackageCache).
  */
 #include "engine/packages/PackageManager.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -26,6 +31,30 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Keys in player.json.
+constexpr const char* kSimulatedRootSetting = "simulatedBuildRoot";
+constexpr const char* kCacheRootSetting = "packageCacheRoot";
+
+// The folder that the setting `key` names, a relative one taken from `base`; without a usable
+// setting, the folder `standardName` in `base`. Callers append "/<Package>", so the setting's
+// trailing slashes are dropped (a bare "/" stays).
+std::string RootFolder(const std::string& key, const std::string& base,
+                       const std::string& standardName) {
+    const std::string standard = base + "/" + standardName;
+    const std::optional<std::string> setting = Application::Setting(key);
+    if (!setting || setting->empty()) return standard;
+    // Setting() gives numbers and flags as text too; none of them is meant as a folder name.
+    if (!Application::SettingIsText(key)) {
+        Log::Error("PackageManager: the setting " + key +
+                   " is not a text; the standard folder is used");
+        return standard;
+    }
+    std::string root = *setting;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (std::filesystem::path(root).is_absolute()) return root;
+    return base + "/" + root;
 }
 }  // namespace
 
@@ -104,11 +133,13 @@
 
 SimulateBuildResult PackageManager::SimulateBuild(const std::string& packageName) {
     // Only forms the path: it neither runs a build nor checks that the folder exists.
-    return {Application::AppDir() + "/simulated/" + packageName};
+    return {RootFolder(kSimulatedRootSetting, Application::AppDir(), "simulated") + "/" +
+            packageName};
 }
 
 std::string PackageManager::DefaultCacheRoot() {
-    return Application::DataPath() + "/PackageCache";
+    // A changed setting moves no files: what the former folder holds stays there.
+    return RootFolder(kCacheRootSetting, Application::DataPath(), "PackageCache");
 }
 
 }  // namespace engine::packages
